The fuzz target reads a parsed value tree only through its lets. A value tree also lets hosts read texts, copies and counts without making lets, and the target never checks those readings. If one of them returned a wrong text or count for some definition and text, the fuzzer would pass over it. Please have the target also confirm that, for each node it visits, what is read without making lets agrees with the lets themselves, including their number. A disagreement should stop the run like the other failures. The existing checks stay as they are.

Today `Collect` is the only place where the target turns a result into something it can compare. For each node it iterates `value.GetValues()`, saves each let as JSON and appends the text to `dump`, then it descends into the child values and the built-in properties. The entry point does this for `first` and `second` and compares the two strings. That shows whether two parses agree, but both sides are read through the same accessor.

`CAppVariableValue` has a second way of reading. A node holds its values the way the rules stored them and turns them into lets only when they are first asked for, by `GetValues` or by a pointer to one of them. `GetLetCount`, `GetText`, `CopyLet` and `GetVariableText` answer without that conversion. So there are two representations of the same data, and the conversion between them depends on places in the parsed text. That is the kind of code a fuzzer is good at exercising, and at present `Collect` skips straight past it.

I considered building the second dump from `CopyLet` instead of `GetValues` and leaving the final comparison alone. That needs very little code, but a mismatch would then have two possible causes: parses that differ, or accessors that differ. I prefer a separate function, `CheckReadings`, that works on one tree. A failure there points at the accessors, and the comparison of the two dumps still means only that a second parse gave another result.

Order matters here. Once `GetValues` has been called on a node, its stored form has become lets, and a later `CopyLet` would probably just copy from them, which proves nothing. `CheckReadings` therefore has to run on `first` before `Collect` does. Inside the function the same rule holds for each node: the count, the texts and the copies are taken first, and only then are the lets requested. `second` still goes directly to `Collect`, so the existing dump comparison also shows that the earlier reading of `first` did not disturb its lets.

To compare a copy with a let I want every saved member and not just the text, because a wrong row or column is as bad as a wrong text. `Collect` already has the right form for that in its JSON text. I move those three statements into a small `Dump` function that takes the let by value, since `Save` is not const. `Collect` then appends `Dump(let)`, which gives the same bytes as before.

Take a node with the two values `Gi0/1` and `Gi0/2`, and suppose `GetText(1)` wrongly returned `Gi0/2` with a trailing blank while the lets were correct. Under the present lines both dumps contain the correct lets, they are equal, and nothing is noticed. Under the new lines the first loop compares `GetText(1)` with the text of `CopyLet(1)` and aborts. If `CopyLet(1)` were wrong in the same way, that loop would pass, but the copy's JSON would differ from that of the second let, and the second loop would abort.

The empty node is the other case worth following through. With a count of 0 the first loop does nothing, `GetText(0)` must be empty, `GetVariableText(0)` must have no value, and iterating the lets must yield none. For a node with values, `GetText(count)` asks for the position just behind the last one, which is documented to be empty. I ask `GetVariableText` only for row 0, because a column answers by row while any other node always answers with its first let, and the two meanings coincide only there.

The second loop checks `index >= count` before it uses `copies[index]`, so a surplus let leads to an abort and not to a read beyond the vector. I count the lets while iterating, so I need nothing from their container beyond the range loop that `Collect` already uses. After the loop both the number of lets and a fresh `GetLetCount` must equal the original count. `GetText` is also asked again once the lets exist, so its answer is checked before and after the conversion.

The function descends into the same child values and built-in properties as `Collect`, so both cover the same nodes. The comment at the top of the file lists what the target guarantees, so it has to mention the new property, and the code now needs `<vector>` and `<cstddef>`. The input format is unchanged, so an existing corpus stays usable. What remains to be done is to replay such a corpus: inputs with several matches for one variable, with no match, and with values over several lines are the ones that should pin this down.

@@ -1,24 +1,58 @@
 // A definition and a text through the engine: the definition up to the first NUL, the text behind
-// it. Values lie inside their lines, and a second parse gives the same tree. Scripts are left out.
+// it. Values lie inside their lines, a second parse gives the same tree, and what is read of a tree
+// without making lets is what its lets hold. Scripts are left out.
 #include "host/text/stlhelper.h"
 #include "tzparser/engine/tzparser.h"
 #include "tzparser/rule/appparserule.h"
 #include "tzparser/rule/appsamplelines.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
+std::string Dump(CAppTextLet let) {
+    hxJson::Value json;
+    let.Save(json);
+    return json.toString();
+}
+
 void Collect(const CAppVariableValue& value, std::string& dump) {
-    for (const auto& let : value.GetValues()) {
-        hxJson::Value json;
-        CAppTextLet(let).Save(json);
-        dump += json.toString();
-    }
+    for (const auto& let : value.GetValues()) dump += Dump(let);
     for (const auto* child : value.GetChildValues()) Collect(*child, dump);
     for (const auto* property : value.GetBuiltInProperties()) Collect(*property, dump);
+}
+
+// Counts, texts and copies that are read without making lets are those of the lets. A node keeps
+// its values as the rules stored them until its lets are asked for, so this comes before Collect.
+void CheckReadings(const CAppVariableValue& value) {
+    const std::size_t count = value.GetLetCount();
+    std::vector<std::string> copies;
+    for (std::size_t index = 0; index < count; ++index) {
+        const CAppTextLet let = value.CopyLet(index);
+        if (value.GetText(index) != let.text) std::abort();
+        copies.push_back(Dump(let));
+    }
+    // Behind the last value there is no text; row 0 is the first value of a column and of any node.
+    if (!value.GetText(count).empty()) std::abort();
+    const auto firstText = value.GetVariableText(0);
+    if (firstText.has_value() != (count > 0)) std::abort();
+    if (firstText && *firstText != value.GetText(0)) std::abort();
+
+    // From here on the node has lets.
+    std::size_t index = 0;
+    for (const auto& let : value.GetValues()) {
+        if (index >= count || copies[index] != Dump(let)) std::abort();
+        if (value.GetText(index) != let.text) std::abort();
+        ++index;
+    }
+    if (index != count || value.GetLetCount() != count) std::abort();
+
+    for (const auto* child : value.GetChildValues()) CheckReadings(*child);
+    for (const auto* property : value.GetBuiltInProperties()) CheckReadings(*property);
 }
 
 // A value on one row of a text that no operation rewrites is what stands in its columns, as long as
@@ -69,6 +103,7 @@
     const auto second = parser.Parse(text, error);
     if ((first == nullptr) != (second == nullptr)) std::abort();
     if (!first) return 0;
+    CheckReadings(*first);
     std::string firstDump;
     std::string secondDump;
     Collect(*first, firstDump);
